A dropout report gives load, callback times and FIFO fill as single figures over the whole journal, so the seconds with dropouts are mixed with the seconds without. A reader cannot tell whether the load was high when the audio broke up or at some other moment. The audioDevice details should give these readings separately for seconds with dropouts and seconds without, counting only time when the transport ran outside a grace period, and should say how many seconds each side covers. Existing figures must keep their names and values. A side without readings must be recognisable as such.

The loop in buildDetails adds each entry's load to loadSum and its callbackMeanMs to callbackMeanSum, and keeps the largest load and the largest callbackMaxMs. It does this for every entry, before it works out whether the entry is a dropout. The report then receives loadMax, loadMean, callbackMaxMs and callbackMeanMs as one set of figures for the whole journal. The fill extremes are gathered in the same way, with entries that have no FIFO left out.

That loses the one relation a person diagnosing dropouts looks for first. If load is high in the seconds that drop out and low in the others, the processing is too heavy. If load is the same in both, the cause is more likely the device, the driver or the scheduler. The loop already computes a dropout flag per entry, so the information is present at the right moment and is simply not used for these readings.

Take four running entries outside grace with loads 0.30, 0.90, 0.34 and 0.94, where the second and fourth have underruns. Today the report says loadMean 0.62 and loadMax 0.94. Now take loads 0.90, 0.30, 0.94 and 0.34, again with underruns in the second and fourth entries. The report still says 0.62 and 0.94, although here the dropouts fall in the light seconds.

With the readings split, the first journal gives a mean load of 0.92 during dropouts and 0.32 outside them, while the second gives 0.32 and 0.92. The maxima separate as well: 0.94 against 0.34 in the first case, and 0.34 against 0.94 in the second. The overall figures stay at 0.62 and 0.94 in both cases, so a reader who uses only those sees no difference.

I want one small struct, EntryGroup, that accumulates these readings, and three instances of it: one for all entries, one for dropout seconds and one for the other seconds. The alternative is another set of loose local variables for each side, which would triple the present sums and the fill rule. With the struct, the overall figures and the two new sets go through the same add function, so they cannot drift apart in how they treat a reading.

The overall group has to reproduce today's values exactly. Its maxima for load and callback time therefore start at 0 and its fill extremes start at -1, as the local variables do now. The means for the whole journal keep their division by entries instead of using the group's own mean, because the two differ when there is nothing to average. The existing loadMean stays 0 for an empty journal, whereas a new group reports -1.

That -1 is deliberate. A load of 0 and a fill of 0 are both valid readings, so 0 cannot also mean that nothing was read. The fill values already use -1 for that purpose, and I follow the same rule for every reading in the two new objects. The number of seconds is the exception, since 0 is the honest count for an empty group.

Fill needs its own count of readings. An entry made without a FIFO carries a negative fifoFill, and it still contributes load and callback times. If I divided the fill sum by the group's seconds, a group with fills 0.2 and 0.4 and one entry without a FIFO would report 0.2 as its mean. Dividing by the two actual readings gives 0.3. When no entry has a reading, fillMean, fillMin and fillMax are all -1.

The comparison also has to be fair. A stopped transport probably has a much lower load than a running one, and the seconds after a device start are unsettled by nature. If such entries went into the side without dropouts, they would pull its mean down and make the load look guilty when it is not. I therefore leave out entries whose transport is Stopped and entries with inGrace set. Adding a stopped entry with load 0.02 to the first journal moves the overall mean from 0.62 to 0.50, but leaves 0.92 and 0.32 as they are.

JournalEntry also has a counted flag, and I considered using it as the filter. It probably marks entries whose trouble counts toward a report, and whether it is set for a quiet second would still have to be checked. The transport and inGrace fields say directly what I need for both sides. The monitor's counting rule wants the transport running on two successive ticks, so the first running entry may appear in my groups without being counted there, which is harmless for a comparison of load.

One consequence deserves a comment in the code: the seconds of the two groups need not add up to journalSeconds, since excluded entries belong to neither. Likewise, a dropout during grace still takes part in burstCount but not in the dropout group. The definition of a dropout itself does not change. Overflow frames alone still do not make an entry a dropout, so such a second lands on the side without dropouts.

For the shape of the output I prefer two nested objects, duringDropouts and outsideDropouts, with identical keys inside. Flat properties would need sixteen long names, and a reader would have to pair them up by suffix. The keys inside repeat the names of the overall figures where those exist, such as loadMean and callbackMaxMs. I place the objects just before journalSeconds, next to the burst figures. Every existing property keeps its name and its position relative to the others.

The schema number can stay as it is, because nothing that a reader uses today disappears or changes meaning. The report does get somewhat larger, by two objects of eight numbers each, which does not grow with the journal. The cost in the loop is also small: at most one more set of additions and comparisons per entry. The format of the journal lines is not involved, so the existing expectations on journalLine are unaffected.

A test should build the two four-entry journals above and check that the overall figures agree while the groups swap. It should add a stopped entry and a grace entry and see that neither group's seconds change. A journal consisting only of dropouts should give 0 seconds and -1 readings on the other side, and an empty journal should do so on both. Finally, a mix of entries with and without a FIFO should pin the fill mean to the real readings.

@@ -30,6 +30,58 @@
 {
     return juce::var (static_cast<juce::int64> (value));
 }
+
+/** Load, callback times and FIFO fill gathered over a group of journal entries. */
+struct EntryGroup
+{
+    int seconds = 0;   // every entry stands for one second
+    double loadSum = 0, loadMax = 0, callbackMeanSum = 0, callbackMax = 0;
+    // Counted apart from the seconds, as an entry without a FIFO has no fill to average.
+    int fillReadings = 0;
+    // The extremes stay at -1 until the first fill reading.
+    double fillSum = 0, fillMin = -1, fillMax = -1;
+
+    void add (const AudioDropoutMonitor::JournalEntry& e) noexcept
+    {
+        ++seconds;
+        loadSum += e.load;
+        loadMax = std::max (loadMax, e.load);
+        callbackMeanSum += e.callbackMeanMs;
+        callbackMax = std::max (callbackMax, e.callbackMaxMs);
+
+        // A negative fill means no reading rather than an empty FIFO.
+        if (e.fifoFill >= 0)
+        {
+            ++fillReadings;
+            fillSum += e.fifoFill;
+            fillMin = fillMin < 0 ? e.fifoFill : std::min (fillMin, e.fifoFill);
+            fillMax = std::max (fillMax, e.fifoFill);
+        }
+    }
+
+    // -1 tells that there was nothing to average, which 0 could not, as it is a valid reading.
+    static double meanOf (double sum, int readings) noexcept
+    {
+        return readings > 0 ? sum / readings : -1.0;
+    }
+
+    /** The group as an object for the report. Without entries every reading in it is -1. */
+    juce::var toVar() const
+    {
+        auto* group = new juce::DynamicObject();
+        // The var takes shared ownership at once.
+        juce::var result (group);
+        group->setProperty ("seconds", seconds);
+        group->setProperty ("loadMax", seconds > 0 ? loadMax : -1.0);
+        group->setProperty ("loadMean", meanOf (loadSum, seconds));
+        group->setProperty ("callbackMaxMs", seconds > 0 ? callbackMax : -1.0);
+        group->setProperty ("callbackMeanMs", meanOf (callbackMeanSum, seconds));
+        group->setProperty ("fillMin", fillMin);
+        group->setProperty ("fillMax", fillMax);
+        group->setProperty ("fillMean", meanOf (fillSum, fillReadings));
+        return result;
+    }
+};
 
 /** Appends text to a line being built in a fixed buffer. */
 struct LineWriter
@@ -131,10 +183,12 @@
     juce::StringArray lines;
     lines.ensureStorageAllocated (static_cast<int> (journalCount));
     std::int64_t underrunsSeen = 0, overflowSeen = 0, overrunsSeen = 0, xrunsSeen = 0;
-    double loadSum = 0, loadMax = 0, callbackMeanSum = 0, callbackMax = 0;
+    // The first group takes every entry. The other two divide the entries made while the transport
+    // ran outside grace into those with a dropout and those without.
+    EntryGroup all, duringDropouts, outsideDropouts;
     // -1 means that no entry with a fill reading has been seen yet; it is reported as such if none
     // follows.
-    double fillMin = -1, fillMax = -1, fillStart = -1, fillEnd = -1;
+    double fillStart = -1, fillEnd = -1;
     bool inBurst = false;
     int burstCount = 0;
     double longestBurstMs = 0, burstStartMs = 0, firstDropoutMs = -1, lastDropoutMs = -1, previousMs = 0;
@@ -157,17 +211,12 @@
         overflowSeen += e.overflowFrames;
         overrunsSeen += e.callbackOverruns;
         xrunsSeen += e.deviceXruns;
-        loadSum += e.load;
-        callbackMeanSum += e.callbackMeanMs;
-        loadMax = std::max (loadMax, e.load);
-        callbackMax = std::max (callbackMax, e.callbackMaxMs);
+        all.add (e);
 
         // Entries without a FIFO are skipped, as their -1 would otherwise become the last fill.
-        // The first real reading sets both the minimum and the start.
+        // The first real reading sets the start.
         if (e.fifoFill >= 0)
         {
-            fillMin = fillMin < 0 ? e.fifoFill : std::min (fillMin, e.fifoFill);
-            fillMax = std::max (fillMax, e.fifoFill);
             if (fillStart < 0)
                 fillStart = e.fifoFill;
             fillEnd = e.fifoFill;
@@ -175,6 +224,15 @@
 
         // Overflow frames are summed and reported but do not make an entry a dropout.
         const bool dropout = e.fifoUnderruns > 0 || e.callbackOverruns > 0 || e.deviceXruns > 0;
+
+        // A stopped transport and a settling device have loads of their own, which would distort
+        // the comparison, so their entries go into neither group.
+        if (e.transport != Transport::Stopped && ! e.inGrace)
+        {
+            auto& group = dropout ? duringDropouts : outsideDropouts;
+            group.add (e);
+        }
+
         // A gap of more than 1.5 s between entries ends the burst even if this entry is a dropout
         // too. Dropouts at 1000, 2000 and 4000 therefore make two bursts, the longer one 2000 ms.
         if (inBurst && (! dropout || e.timeMs - previousMs > 1500.0))
@@ -255,12 +313,12 @@
     details->setProperty ("outputModel", sample.outputModel);
     details->setProperty ("inputNominalRate", context.inputNominalRate);
     details->setProperty ("outputNominalRate", context.outputNominalRate);
-    details->setProperty ("loadMax", loadMax);
-    details->setProperty ("loadMean", loadSum / entries);
-    details->setProperty ("callbackMaxMs", callbackMax);
-    details->setProperty ("callbackMeanMs", callbackMeanSum / entries);
-    details->setProperty ("fillMin", fillMin);
-    details->setProperty ("fillMax", fillMax);
+    details->setProperty ("loadMax", all.loadMax);
+    details->setProperty ("loadMean", all.loadSum / entries);
+    details->setProperty ("callbackMaxMs", all.callbackMax);
+    details->setProperty ("callbackMeanMs", all.callbackMeanSum / entries);
+    details->setProperty ("fillMin", all.fillMin);
+    details->setProperty ("fillMax", all.fillMax);
     details->setProperty ("fillStart", fillStart);
     details->setProperty ("fillEnd", fillEnd);
     details->setProperty ("burstCount", burstCount);
@@ -268,6 +326,11 @@
     // The distance between the two entry times, without the extra second that a burst gets: a
     // single dropout gives 0 here but 1000 in longestBurstMs.
     details->setProperty ("firstToLastMs", firstDropoutMs >= 0 ? lastDropoutMs - firstDropoutMs : 0.0);
+    // The same readings with and without dropouts: a load that is high only during dropouts points
+    // at the processing, an equal load at the device. The seconds of the two can add up to less
+    // than journalSeconds, as entries from grace or a stopped transport are in neither.
+    details->setProperty ("duringDropouts", duringDropouts.toVar());
+    details->setProperty ("outsideDropouts", outsideDropouts.toVar());
     details->setProperty ("journalSeconds", getJournalCount());
     // -1 tells that no start was noted, which 0 could not, as it is a valid uptime.
     // secondsSinceWake follows the same rule.
